In shell tests, `recordHooks` leaves the ticket, partner and order operations of the centre unrecorded: `ConsumeTicket`, `CheckTicket`, `ReportTicketUse`, `CallPartnerApi`, `ReportOrderStatus` and `CreatePosOrder`. A test that triggers one of them finds nothing in its call log, only a "not available yet" line among the log lines, so it cannot check which ticket or order was sent. These six calls should appear in the call log as the name with its arguments in parameter order. The caller should still get the answer an unset hook gives: 0, false or an empty text. Texts already recorded must stay as they are.

`recordHooks` promises that a test can read what the centre asked of its services, but the run of assignments goes from `DownloadMemberTables` straight to `StartCloudLink`. `CentreHooks` declares the ticket, partner and order calls between those two, and they stay unset here. An unset `ServiceHook` writes one "is not available yet" line to the log service, for the view mmDebug, and returns a default value. It never touches the `CallLog`, so the arguments are lost, and from the second call on there is no trace at all.

The arguments are what a test of these operations needs. A status report carries two texts and four numbers, and swapping the needed count with the delivered count would compile without complaint. Take `ReportOrderStatus` called with "A17", "D5", 2, 0, 10 and 7. Today the call log gains nothing, and the log service gets "ReportOrderStatus is not available yet" if it is the first such call. With the hook recorded, the call log gains "ReportOrderStatus(A17, D5, 2, 0, 10, 7)", and a swapped pair shows up in the comparison.

The existing helpers `flag` and `slotFlag` build their text by hand, which is fine for one or two arguments. With up to six it becomes a long chain of separators in which one slip is easy to miss. I therefore want a small function, `callText`, that takes the name and the argument texts and joins them with ", ". It keeps the form already used, so the new entries read like "DownloadShopTables(3, devices)". I leave the existing helpers alone, because their output is compared by tests and rewriting them gains nothing here.

A single generic recorder for any signature is tempting, but it does not fit well. `slotFlag` writes its bool as "devices" or "all", while `flag` writes "true" or "false", so a generic formatter would need exceptions from the start. Explicit lambdas also keep the parameter names readable next to the text they produce. Only `ConsumeTicket` and `CheckTicket` share a signature, so those two get a common local helper, `ticket`, in the same style as `plain` and `flag`. It takes the name from the hook itself, so the two entries cannot be mixed up.

The next question is what the hooks answer. `HookAnswers` has no fields for these operations, and adding some would mean changing the header, which this job does not need. I return what an unset hook returns: 0 for the two ticket calls, false for `ReportTicketUse` and an empty string for `CallPartnerApi`. The code under test then takes the same path as before, and the recording only makes it visible. A test that wants a refusal, which is -2 for a ticket, can still call `set` on that hook after `recordHooks`. The comment above the function should state these answers, since nobody would guess them from the signature.

Two edge cases matter for the text. An empty argument must keep its place, so the separator depends on the argument's index and not on whether the text so far is empty. `CreatePosOrder` with "", "A17" and "9" then gives "CreatePosOrder(, A17, 9)". The JSON text of a partner call goes in unchanged, commas included. That is acceptable, because tests compare whole entries and do not split them.

One effect is noticeable to callers. After `recordHooks`, these six hooks add entries to the call log and no longer write their "not available yet" line. A test that compares the whole log while triggering one of them would see an extra entry. The gate entry and the POS messages are what call these operations, so the shell tests probably do not reach them today, but that still has to be checked by running the suite.

A test should call each of the six hooks once with distinct argument values and compare the complete log, which fixes both the names and the parameter order. It should also check the three kinds of answer, and include one call with an empty first argument so that the separator rule is pinned down.

@@ -13,6 +13,23 @@
 
 namespace shelltest {
 
+namespace {
+
+// "<name>(<arguments>)" with ", " between the arguments. An empty argument keeps its place, so
+// the position of every other one can still be read from the text.
+std::string callText(const std::string &name, const std::vector<std::string> &arguments)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+} // namespace
+
 LogCapture::LogCapture()
 {
     // The callback keeps this, so the capture must stay where it is until its destructor
@@ -60,6 +77,8 @@
 // The log is captured by reference and must outlive the hooks' use; answers is copied, so the
 // default temporary is fine and later changes to the caller's struct have no effect. A
 // DownloadShopTables call with 3 and true is logged as "DownloadShopTables(3, devices)".
+// The ticket, partner and order hooks log their arguments in parameter order and answer as an
+// unset hook does (0, false, empty text); a test that needs another answer sets the hook itself.
 void recordHooks(shell::CentreHooks &hooks, CallLog &log, const HookAnswers &answers)
 {
     const auto plain = [&log](shell::ServiceHook<void()> &hook) {
@@ -74,6 +93,13 @@
         const std::string name = hook.name();
         hook.set([&log, name](int32_t slot, bool devicesOnly) {
             log.push_back(name + "(" + std::to_string(slot) + ", " + (devicesOnly ? "devices" : "all") + ")");
+        });
+    };
+    const auto ticket = [&log](shell::ServiceHook<int32_t(const std::string &, const std::string &, int32_t)> &hook) {
+        const std::string name = hook.name();
+        hook.set([&log, name](const std::string &ticketCode, const std::string &deviceId, int32_t eventType) {
+            log.push_back(callText(name, {ticketCode, deviceId, std::to_string(eventType)}));
+            return 0;
         });
     };
     hooks.ReloadMachineData.set([&log](int32_t f) { log.push_back("ReloadMachineData(" + std::to_string(f) + ")"); });
@@ -103,6 +129,28 @@
     });
     slotFlag(hooks.DownloadShopTables);
     slotFlag(hooks.DownloadMemberTables);
+    ticket(hooks.ConsumeTicket);
+    ticket(hooks.CheckTicket);
+    hooks.ReportTicketUse.set([&log](const std::string &ticketKey, const std::string &deviceId, int32_t allowTimes,
+                                     int32_t leftTimes, int32_t eventType) {
+        log.push_back(callText("ReportTicketUse", {ticketKey, deviceId, std::to_string(allowTimes),
+                                                   std::to_string(leftTimes), std::to_string(eventType)}));
+        return false;
+    });
+    hooks.CallPartnerApi.set([&log](const std::string &path, const std::string &jsonText) {
+        log.push_back(callText("CallPartnerApi", {path, jsonText}));
+        return std::string();
+    });
+    hooks.ReportOrderStatus.set([&log](const std::string &orderNo, const std::string &deviceId, int16_t status,
+                                       int32_t errorCode, int32_t needCount, int32_t outCount) {
+        log.push_back(callText("ReportOrderStatus",
+                               {orderNo, deviceId, std::to_string(status), std::to_string(errorCode),
+                                std::to_string(needCount), std::to_string(outCount)}));
+    });
+    hooks.CreatePosOrder.set([&log](const std::string &tableName, const std::string &orderNo,
+                                    const std::string &authCode) {
+        log.push_back(callText("CreatePosOrder", {tableName, orderNo, authCode}));
+    });
     flag(hooks.StartCloudLink);
     plain(hooks.MqSvrStart);
     hooks.LoadCloudParams.set([&log] {
